The delete-contact dialog does not say what OK will do. With one box ticked, OK only ends a subscription, although the first box's caption speaks of deleting the contact. With neither ticked, OK closes the dialog and does nothing.

The dialog should state the effect of the current choices before the user confirms, and OK should be unavailable while they amount to nothing.

The choice to leave a group should follow the roster's rule that letter case does not distinguish groups. It should be offered only when the contact is in that group and in a different one.

The dialog has two radio buttons and two check boxes, and `OkClick` maps them to one of five outcomes. The user cannot tell which outcome is coming. With both boxes ticked, OK calls `RemoveRosterItem`. With only the first ticked it calls `SendUnsubscribe`, with only the second it calls `SendUnsubscribed`, and with neither it goes straight to `Done(1)`. Nothing in the window explains these differences.

The first box alone is the most misleading case. Its caption, 把该用户从我的联系人列表中删除, says that the user is deleted from my contact list, but the call only sends a presence of type "unsubscribe". That is not a roster removal, so the contact probably stays in the list. A user who clears the second box out of politeness gets something quite different from what the caption says.

The empty choice is a smaller fault of the same kind. If both boxes are cleared while full removal is selected, OK still looks like a valid confirmation. The dialog closes with result 1, exactly as it does after a real removal, and no request is sent.

The group choice has its own mismatch. It is enabled when `item->Groups.size() > 1`, and `OkClick` then calls `removeAll(RemoveGroup)`, which compares the strings exactly. The roster treats group names as equal regardless of case and provides `SameGroup` and `IndexOfGroup` for every such comparison. This dialog uses neither.

Take a contact whose `Groups` are "Team" and "Work", with `RemoveGroup` set to "team". Today the radio button is enabled, `removeAll` finds no exact match, and `Update` sends the contact with both groups unchanged. The dialog then closes as if it had worked. With the comparison going through `SameGroup`, "Team" is removed, "Work" remains, and `Update` sends that.

Now take `Groups` of "Team" and "team", opened for "Team". The size is 2, so the choice is offered today, yet the two entries name one group. `removeAll` removes "Team" and leaves "team", so the contact has not left the group at all. Counting entries is the wrong test. What matters is whether the contact is in this group and also in one that is really different, so this contact should not be offered the choice. A contact in two groups that do not include the dialog's group should not be offered it either, because there is nothing to leave.

I want one place that decides what the choices mean. If I wrote the explanation with its own set of conditions, it could drift away from `OkClick`, and a wrong explanation is worse than none. So `ChosenAction` reads the controls through the dialog's public accessors and returns a `TRemoveAction`. `EffectText` turns that value into a sentence, and `OkClick` switches on the same value. The precedence stays as it is: the group choice wins over the check boxes, and only then do the two ticks count.

Rewording the check boxes would be an alternative, but a caption describes one box while the effect depends on both. The first box is part of a full removal when the second is ticked, and only an unsubscribe when it is not. A single line under the choices can describe the combination. Sending a roster removal for the first box alone would also match its caption, but it would change what goes to the server, and the same removal ends both subscriptions. I would rather explain the existing action than replace it.

The texts have to stay true in awkward cases too. The constructor accepts a JID that the roster does not hold, so for a single tick I avoid claiming that the contact remains in the list. The sentence says that only the subscription in that direction is cancelled and that this does not delete the contact from the list, which holds either way. For both ticks it says that the contact is deleted and that both subscriptions end, which is what `RemoveRosterItem` is documented to ask of the server.

`OptionClick` already runs when a radio button is clicked, so it is the natural place to refresh the line and the OK button. It now also has to run when a check box changes. I use `toggled` for this, because it also fires when the state is set from code. For the radio buttons, one connection to the `toggled` signal of `m_optRemove` is enough: the two buttons are exclusive siblings, so choosing either one changes that button. The constructor calls `OptionClick` once before `adjustSize`, so the first sentence is there when the window is measured.

The new label and the OK button are not members of the class, and I do not want to widen the class for them. Both have object names and the dialog as parent, so `OptionClick` can fetch them with `findChild`. I leave word wrap off for the label, so a longer sentence raises the layout's minimum width and the window can grow with it, instead of the text being clipped at the old height.

Disabling OK must not change `OkClick` itself. It is public, and the tests call it directly on a dialog, so with neither box ticked it still closes with result 1 and sends nothing. What changes is that a user can no longer press the button in that state. The boxes are still disabled rather than cleared when the group choice is selected. With both ticks cleared, switching to the group choice enables OK, and switching back disables it again.

The contact list's own menu calls pass false for `groupChoice`, so they remove the contact right after the confirmation and never open this dialog. They are unaffected. When the dialog is used for a group, the fresh lookup at OK time stays, and a contact that has gone in the meantime is still skipped. For two distinct groups spelled as the dialog has them, say 甲 and 乙 with `RemoveGroup` 甲, the result is the same as today: 乙 remains and `Update` is called.

Tests should pin down the label text and the enabled state of `btnOK` for the four tick combinations and for the group choice, changing the boxes through `setChecked` so that the signal wiring is covered. They should also check the availability of `optMove` for "Team" with "team", for "Team" with "Work", and for a group that the contact is not in. One further case should open the dialog for "team" on a contact in "Team" and "Work", choose the group option, call `OkClick`, and expect only "Work" to remain.

@@ -21,6 +21,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What OK does. The line that announces it and OkClick both go by this, so they cannot disagree.
+enum class TRemoveAction { None, LeaveGroup, RemoveContact, Unsubscribe, Unsubscribed };
+
+// Moving out of a group goes first and ignores the check boxes. Otherwise both ticks remove the
+// roster entry, and one alone ends the subscription in its direction only.
+TRemoveAction ChosenAction(const TfrmRemove& dialog)
+{
+    if (dialog.optMove()->isChecked())
+        return TRemoveAction::LeaveGroup;
+    const bool first = dialog.chkRemove1()->isChecked();
+    const bool second = dialog.chkRemove2()->isChecked();
+    if (first && second)
+        return TRemoveAction::RemoveContact;
+    if (first)
+        return TRemoveAction::Unsubscribe;
+    return second ? TRemoveAction::Unsubscribed : TRemoveAction::None;
+}
+
+QString EffectText(TRemoveAction action)
+{
+    switch (action) {
+    case TRemoveAction::LeaveGroup:
+        return QStringLiteral("该联系人将离开此组，仍保留在其他组中.");
+    case TRemoveAction::RemoveContact:
+        return QStringLiteral("该联系人将从您的列表中删除，双方的状态订阅都将取消.");
+    case TRemoveAction::Unsubscribe:
+        return QStringLiteral("只取消您对该联系人的状态订阅，不会从您的列表中删除该联系人.");
+    case TRemoveAction::Unsubscribed:
+        return QStringLiteral("只取消该联系人对您的状态订阅，不会从您的列表中删除该联系人.");
+    case TRemoveAction::None:
+        break;
+    }
+    return QStringLiteral("请至少选择一项.");
+}
+
+// "Team" and "team" are one group, so counting the entries would not do.
+bool CanLeaveGroup(const TJabberRosterItem& item, const QString& group)
+{
+    return IndexOfGroup(item.Groups, group) >= 0
+        && std::any_of(item.Groups.cbegin(), item.Groups.cend(),
+                       [&group](const QString& name) { return !SameGroup(name, group); });
+}
+
+} // namespace
 
 TfrmRemove::TfrmRemove(TJabberSession& session, const QString& jid, const QString& group, QWidget* parent)
     : TMivoDialog(parent), RemoveJid(jid), RemoveGroup(group), m_session(session)
@@ -36,9 +85,9 @@
     layout->addWidget(m_lblJID);
     m_optMove = new QRadioButton(QStringLiteral("从%1组中删除该联系人.").arg(group), this);
     m_optMove->setObjectName(QStringLiteral("optMove"));
-    // Offered only to a contact in at least two groups, so that taking it out of this one leaves
-    // it in another.
-    m_optMove->setEnabled(item && item->Groups.size() > 1);
+    // Offered only to a contact in this group and a different one, so that taking it out of this
+    // one leaves it in another.
+    m_optMove->setEnabled(item && CanLeaveGroup(*item, group));
     layout->addWidget(m_optMove);
     m_optRemove = new QRadioButton(QStringLiteral("把该联系人从我的联系人列表中删除"), this);
     m_optRemove->setObjectName(QStringLiteral("optRemove"));
@@ -51,11 +100,15 @@
     m_chkRemove2->setObjectName(QStringLiteral("chkRemove2"));
     m_chkRemove2->setChecked(true);
     for (QCheckBox* box : {m_chkRemove1, m_chkRemove2}) {
+        connect(box, &QCheckBox::toggled, this, [this] { OptionClick(); });
         auto* row = new QHBoxLayout;
         row->addSpacing(18);
         row->addWidget(box);
         layout->addLayout(row);
     }
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    layout->addWidget(effect);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -68,40 +121,53 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Done(2); });
-    connect(m_optMove, &QRadioButton::clicked, this, [this] { OptionClick(); });
-    connect(m_optRemove, &QRadioButton::clicked, this, [this] { OptionClick(); });
+    // The two radio buttons exclude each other, so this one changes whichever is chosen.
+    connect(m_optRemove, &QRadioButton::toggled, this, [this] { OptionClick(); });
+    OptionClick();
     adjustSize();
     TMessagingWindows::Current().CenterOverMainWindow(this);
 }
 
 // The two check boxes refine full removal only. They are disabled, not cleared, so their ticks are
-// still there when the user switches back.
+// still there when the user switches back. The line above the buttons tells what OK does with the
+// choices as they are now, and OK is disabled while they amount to nothing.
 void TfrmRemove::OptionClick()
 {
     const bool remove = m_optRemove->isChecked();
     m_chkRemove1->setEnabled(remove);
     m_chkRemove2->setEnabled(remove);
-}
-
-// Moving out of a group goes first and ignores the check boxes. Otherwise both ticks remove the
-// roster entry, the first alone calls SendUnsubscribe, the second alone SendUnsubscribed, and with
-// neither the dialog just closes.
+    const TRemoveAction action = ChosenAction(*this);
+    findChild<QLabel*>(QStringLiteral("lblEffect"))->setText(EffectText(action));
+    findChild<QPushButton*>(QStringLiteral("btnOK"))->setEnabled(action != TRemoveAction::None);
+}
+
+// Carries out the action the dialog announces. Called with nothing chosen, it just closes the dialog.
 void TfrmRemove::OkClick()
 {
-    if (m_optMove->isChecked()) {
+    switch (ChosenAction(*this)) {
+    case TRemoveAction::LeaveGroup:
         // Looked up afresh, because the roster can change while the dialog is open; a contact that
         // is gone by now is skipped. With groups A and B and RemoveGroup A, the entry keeps B and
         // Update passes the change on.
         if (TJabberRosterItem* item = m_session.Roster().Find(RemoveJid)) {
-            item->Groups.removeAll(RemoveGroup);
+            // Every spelling of the group goes.
+            item->Groups.erase(std::remove_if(item->Groups.begin(), item->Groups.end(),
+                                              [this](const QString& name) { return SameGroup(name, RemoveGroup); }),
+                               item->Groups.end());
             item->Update();
         }
-    } else if (m_chkRemove1->isChecked() && m_chkRemove2->isChecked()) {
+        break;
+    case TRemoveAction::RemoveContact:
         RemoveRosterItem(m_session, RemoveJid);
-    } else if (m_chkRemove1->isChecked()) {
+        break;
+    case TRemoveAction::Unsubscribe:
         SendUnsubscribe(RemoveJid, m_session);
-    } else if (m_chkRemove2->isChecked()) {
+        break;
+    case TRemoveAction::Unsubscribed:
         SendUnsubscribed(RemoveJid, m_session);
+        break;
+    case TRemoveAction::None:
+        break;
     }
     Done(1);
 }
